In the HP-GL writer, each command with several numeric parameters is joined by hand: letters, number conversions and commas are concatenated anew at every such command. The four input window values are spelled out separately when the page starts, for a clip and when the margin window returns. One lost comma or wrong conversion gives a plot file that reads differently without any error. Give these multi-parameter commands one common way of being put together, and the input window one place that writes it. Plot files must stay byte for byte the same.

The commands in question are PA, LT, IP, IW, AA, DI and SI. All of them can carry more than one number, and each is currently built as a chain of string literals, std::to_string, FormatFraction and "," pieces. The output is correct today, so this is not a bug fix. What bothers me is that the separator rule, a comma before every parameter except the first, is restated in every one of these expressions and stated nowhere as a rule.

The chains also hide which conversion each number gets. Coordinates in plotter units go through std::to_string, while lengths, angles and sizes go through FormatFraction. In the AA command both appear in one expression. If someone writes std::to_string around a double there, it compiles and gives six fixed decimals, so 135 degrees becomes 135.000000. Nothing complains, and only a comparison of the plot text would reveal it.

The input window is the clearest repetition. BeginDrawing joins the four elements of m_window with three commas, and ExportClip does exactly the same when the margin window comes back. A third chain in ExportClip joins the four converted clip corners. All three have to keep the order left, bottom, right, top, and the two margin versions have to agree, because the second exists to restore what the first wrote.

I want a small builder, local to this file, that owns the separator rule. CommandText starts with the command letters, Whole appends an integer parameter, Fraction appends one through FormatFraction, and both go through a private Append that decides about the comma. The call then reads as a list of parameters, and the choice between the two number forms is a visible method name at each one.

A variadic function taking the letters and all the values would be shorter at the fixed commands. It fits LT badly, though, because LT has no parameter for type 99, one parameter when the pattern length is zero, and two otherwise. That would need three separate calls. With a builder the existing nested conditions stay as they are and simply add a parameter or not.

Overloading a single method on int64_t and double is also tempting, but the line type is an int32_t. Converting that to int64_t and converting it to double have the same rank in overload resolution, so the call would be ambiguous and need a cast. Two distinct names avoid this, and they also keep the reader from having to look up the type of each argument.

The text export needs one more step, since it sends DI, SI and LB as one string. Next appends the letters of a further command and resets the flag, so the first SI parameter follows its letters directly. The label itself is not a number and takes no comma, so Label appends its characters. It keeps the present rule of leaving out the character with code 3 inside the text and writing that character once at the end. It also keeps the null check on the pointer, so a null text still gives an empty, terminated label.

For the window I add WindowCommand, which takes an array of four plotter values and returns the finished IW text. BeginDrawing and the margin branch of ExportClip both pass m_window, and the clip branch fills a local array from PlotX and PlotY of its two corners. With no clip and no margins, a bare IW is still written, now as a plain literal in its own branch. The early return for corners that are not finite stays after EndRun and before any window text, as it is now.

Take a page 2100 by 2970 tenths of a millimetre with margins of 10 mm on all sides. The window values are 400, 400, 8000 and 11480. The present chain gives "IW400,400,8000,11480", and WindowCommand gives the same: the first value meets the flag still set and gets no comma, and the next three each get one. When a clip ends, ExportClip produces the same text from the same array.

LT is the case with optional parameters. For DASHED with the pattern from the comment there, the type is 3 and the length on paper is 6.35, so both the old and the new lines give "LT3,6.35". With a pattern length of zero they give "LT3", and for type 99 they give just "LT". The comparison with 0.0 and the multiplication by m_scale and 25.4 are the same expressions, so no rounding can shift.

For a label at scale 1 with a character 0.5 wide and 1 high at angle 0, the present lines build "DI10000,0", then "SI0.8128,1.397", then "LB" with the text. The builder yields the same sequence. Here the reset in Next matters: without it, the SI part would come out as "SI,0.8128,1.397". I keep the order of the factors in both SI products too, because floating-point multiplication grouped differently can change the last bits.

The header string of the page needs a small cut. Today the literal "IN;DF;PU;FT2;IP0,0," ends in the middle of the IP parameter list, and the paper size follows in a second write. I end the literal after "FT2;" and let the builder produce IP with two whole zeros and two fractions. It remains two writes, and the joined bytes are the same. Commands with a single parameter need no separator, so I leave them out of this work.

Lifetime is the one C++ detail to check. Text returns a reference to the string inside the builder, and several calls use a temporary builder directly in the argument of Write. The temporary lives until the end of that full expression, so the reference is valid throughout the call. WindowCommand returns its string by value, because its builder is a local variable.

Nothing changes for code outside this file. WriteHpglFile and WriteHpglTo keep their signatures, and the new names sit in the unnamed namespace. The writer tests already export into a string buffer through WriteHpglTo, which is the right level for pinning this down. Useful cases there are a page with margins, a clip followed by its end with and without margins, LT with zero, one and two parameters, a partial arc, and a label containing the terminator character. Each should compare the exact text, since identical bytes are the whole promise.

@@ -119,6 +119,55 @@
   out += static_cast<char>(95 + v);
 }
 
+// The text of one or more commands with their parameters. The letters come first, and a comma goes
+// before every parameter of a command except its first.
+class CommandText {
+ public:
+  explicit CommandText(const char* letters) : m_text(letters) {}
+
+  // Starts a further command in the same text; its first parameter again takes no comma.
+  CommandText& Next(const char* letters) {
+    m_text += letters;
+    m_first = true;
+    return *this;
+  }
+
+  // A line type or a coordinate in plotter units.
+  CommandText& Whole(int64_t value) { return Append(std::to_string(value)); }
+
+  // A length, an angle or a size, in the form FormatFraction gives it.
+  CommandText& Fraction(double value) { return Append(FormatFraction(value)); }
+
+  // The characters of a label and the terminator behind them. The terminator inside the text would
+  // end the label early and leave the rest to be read as commands, so it is left out there.
+  CommandText& Label(const char* text) {
+    for (const char* p = text; p && *p; ++p)
+      if (*p != 3) m_text += *p;
+    m_text += '\x03';
+    return *this;
+  }
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  CommandText& Append(const std::string& parameter) {
+    if (!m_first) m_text += ',';
+    m_first = false;
+    m_text += parameter;
+    return *this;
+  }
+
+  std::string m_text;
+  bool m_first = true;
+};
+
+// The input window from its sides in plotter units: left, bottom, right, top.
+std::string WindowCommand(const int64_t (&window)[4]) {
+  CommandText command("IW");
+  for (const int64_t side : window) command.Whole(side);
+  return command.Text();
+}
+
 }  // namespace
 
 std::string EncodeNumber(int64_t value) {
@@ -241,7 +290,7 @@
   // A caller's SetPen(true) inside a run has written nothing yet; EndRun puts out that PU, so it
   // has to come before the PA.
   EndRun();
-  Write("PA" + std::to_string(m_plot_x) + "," + std::to_string(m_plot_y));
+  Write(CommandText("PA").Whole(m_plot_x).Whole(m_plot_y).Text());
 }
 
 void HpglWriter::SelectPen(int32_t colour) {
@@ -270,12 +319,12 @@
     // give 0.5 * 0.5 * 25.4, so DASHED is written as "LT3,6.35".
     length *= a.m_dash_scale;
     EndRun();
-    std::string s = "LT";
+    CommandText command("LT");
     if (type != 99) {
-      s += std::to_string(type);
-      if (length != 0.0) s += "," + FormatFraction(length * m_scale * 25.4);
+      command.Whole(type);
+      if (length != 0.0) command.Fraction(length * m_scale * 25.4);
     }
-    Write(s);
+    Write(command.Text());
     m_line_type = type;
     m_style_name = a.m_line_style;
     m_pattern_scale = a.m_dash_scale;
@@ -357,8 +406,13 @@
 void HpglWriter::BeginDrawing() {
   SetUpPage();
   SetPosition(m_position);  // its plotter point on this page
-  Write("IN;DF;PU;FT2;IP0,0,");
-  Write(FormatFraction(m_paper_w * kPlotterPerInch) + "," + FormatFraction(m_paper_h * kPlotterPerInch));
+  Write("IN;DF;PU;FT2;");
+  Write(CommandText("IP")
+            .Whole(0)
+            .Whole(0)
+            .Fraction(m_paper_w * kPlotterPerInch)
+            .Fraction(m_paper_h * kPlotterPerInch)
+            .Text());
   if (m_margins) {
     // In plotter units straight from millimetres (40 a millimetre, 4 a
     // tenth): through inches 10 mm would come out as 399.99... and
@@ -374,8 +428,7 @@
     m_window[1] = plot(m_margin_mm[3] * 40.0);
     m_window[2] = plot(m_paper_tenths[0] * 4.0 - m_margin_mm[2] * 40.0);
     m_window[3] = plot(m_paper_tenths[1] * 4.0 - m_margin_mm[1] * 40.0);
-    Write("IW" + std::to_string(m_window[0]) + "," + std::to_string(m_window[1]) + "," +
-          std::to_string(m_window[2]) + "," + std::to_string(m_window[3]));
+    Write(WindowCommand(m_window));
   }
   // SC without parameters switches user scaling off, so the coordinates that follow are plotter
   // units.
@@ -489,8 +542,11 @@
   // An arc passing through angle 0 has its end below its start. From 270 to 45 degrees the
   // difference is -225, and a full turn makes it 135, counterclockwise.
   if (sweep < 0) sweep += 6.283185307179586;
-  Write("AA" + std::to_string(PlotX(arc->m_centre.x)) + "," + std::to_string(PlotY(arc->m_centre.y)) + "," +
-        FormatFraction(sweep * 57.29577951308232));
+  Write(CommandText("AA")
+            .Whole(PlotX(arc->m_centre.x))
+            .Whole(PlotY(arc->m_centre.y))
+            .Fraction(sweep * 57.29577951308232)
+            .Text());
   // AA leaves the pen at the arc's end, so an object starting there needs no move.
   SetPosition(arc->m_end_point);
   return 1;
@@ -521,17 +577,13 @@
   SetPen(false);
   EndRun();
   // DI uses the ratio of its two numbers, so the factor 10000 does not change the direction.
-  std::string s = "DI" + FormatFraction(c * 10000) + "," + FormatFraction(e * 10000);
+  CommandText command("DI");
+  command.Fraction(c * 10000).Fraction(e * 10000);
   // SI takes centimetres. At scale 1 a character 0.5 wide and 1 high is written as
   // "SI0.8128,1.397".
-  s += "SI" + FormatFraction(m_scale * w * 1.6256) + "," + FormatFraction(m_scale * h * 1.397);
-  s += "LB";
-  // The terminator inside the text would end the label early and leave the
-  // rest to be read as commands.
-  for (const char* p = t->m_text; p && *p; ++p)
-    if (*p != 3) s += *p;
-  s += '\x03';
-  Write(s);
+  command.Next("SI").Fraction(m_scale * w * 1.6256).Fraction(m_scale * h * 1.397);
+  command.Next("LB").Label(t->m_text);
+  Write(command.Text());
 }
 
 // Sets the input window to the clip's corners. A null clip, or one whose corners coincide, brings
@@ -539,16 +591,16 @@
 // default. Corners that are not finite leave the previous window in force.
 void HpglWriter::ExportClip(CRect3D* clip) {
   EndRun();
-  std::string s = "IW";
   if (clip && (clip->first.x != clip->second.x || clip->first.y != clip->second.y)) {
     if (!Finite(clip->first) || !Finite(clip->second)) return;
-    s += std::to_string(PlotX(clip->first.x)) + "," + std::to_string(PlotY(clip->first.y)) + "," +
-         std::to_string(PlotX(clip->second.x)) + "," + std::to_string(PlotY(clip->second.y));
+    const int64_t window[4] = {PlotX(clip->first.x), PlotY(clip->first.y), PlotX(clip->second.x),
+                               PlotY(clip->second.y)};
+    Write(WindowCommand(window));
   } else if (m_margins) {
-    s += std::to_string(m_window[0]) + "," + std::to_string(m_window[1]) + "," + std::to_string(m_window[2]) + "," +
-         std::to_string(m_window[3]);
-  }
-  Write(s);
+    Write(WindowCommand(m_window));
+  } else {
+    Write("IW");
+  }
 }
 
 // --- The whole save -----------------------------------------------------------------------
